Scrolling the mouse wheel over a closed amount list in the security setting dialogs silently changes the chosen amount. The user could then confirm a threshold they did not pick. The wheel should neither change the amount nor move the focus to the list. Choosing by click or keyboard must still work.

NewAmountList builds a plain QComboBox and sets its object name, accessible name and minimum width, nothing more. The list therefore keeps Qt's default wheel handling: in styles that allow it, the Windows ones among them, a wheel tick over the closed box moves the selection by one item. The default focus policy on Windows is also Qt::WheelFocus, so the same tick takes the focus from wherever it was. For a list that sets a security threshold this is a poor default, because the change is easy to miss.

The certificate dialog, for example, fills its list with 10000, 20000, 50000 and 100000. If 20000 is selected and the pointer rests on the box, one tick downwards selects 50000 today. With the change the selection stays at 20000. If the user is in a password field at that moment, the focus stays there too, so digits typed next do not reach the list, where Qt would use them as a keyboard search.

I put this in NewAmountList because the setting dialogs get their amount lists from it, and its signature can stay as it is. A small event filter owned by the list is enough, so the function still returns an ordinary QComboBox. I considered blocking the wheel only while the list has no focus. However, the list normally keeps the focus after the user picks an amount, and that is exactly when a stray tick would undo the choice. The filter therefore stops wheel events whatever the focus, and Qt::StrongFocus keeps focus by Tab and by click.

The filter has to call ignore() on the event before it returns true. Otherwise Qt would treat the wheel event as handled, and a scrolling parent would not receive it. The open popup is a separate widget that the filter does not watch, so a long list still scrolls there. Selecting from code does not go through wheel events and is not affected. A test should send a wheel event to a filled list and check that the current index is unchanged, then check that the Down key still moves it.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,12 +85,33 @@
     return box;
 }
 
+namespace {
+    // Keeps the mouse wheel from changing the selection of a closed list. The open popup is a
+    // widget of its own and still scrolls.
+    class WheelBlocker : public QObject {
+    public:
+        using QObject::QObject;
+
+        bool eventFilter(QObject* watched, QEvent* e) override
+        {
+            if (e->type() != QEvent::Wheel)
+                return QObject::eventFilter(watched, e);
+            // Not accepted, so that a scrolling parent still receives it.
+            e->ignore();
+            return true;
+        }
+    };
+}
+
 QComboBox* NewAmountList(QWidget* parent, int id, const QString& label, int minimumWidth)
 {
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::number(id));
     list->setAccessibleName(label);
     list->setMinimumWidth(minimumWidth);
+    // Focus by Tab and click only; the wheel would otherwise take it from another field.
+    list->setFocusPolicy(Qt::StrongFocus);
+    list->installEventFilter(new WheelBlocker(list));
     return list;
 }
 
